The monitor window fills its hex, data and telegram views quickly, and each view keeps many lines, but the window offers no way to search them. Finding a telegram or a moment means scrolling each view by hand. Please add a search to the toolbar, usable by mouse and keyboard, that goes forwards and backwards through all visible views at once, ignores letter case and carries on from the other end. Hits must stand out while the search field keeps the focus, and a text without any hit should be reported. All captions and hints follow the program language.

The toolbar code I am extending puts `btn_Clear` on `toolBar_` and connects it to `ClearViews`, and that is the last tool it sets up. The views are read-only `QPlainTextEdit` widgets without line wrapping, capped at `kViewLines` blocks, which is 5000 per view. A user can therefore have up to 15000 lines in front of them, with scrolling and the clear button as the means to deal with them. The need comes from missing function, not from a defect in the existing lines.

The first question is what a search covers when there are three views. Searching only the focused view sounds natural, but typing into a search field moves the focus away from the view, so I would have to track which view had it last. Treating the three views as one long list avoids that, but then someone interested in telegrams has to step through all hits in the hex and data views first.

I choose to let every visible view move to its own next hit on each step. This fits the content, because the session's sink contract puts the time in front of every line of every view. Searching for a time therefore brings all views to the same moment, and searching for message text probably finds the telegram line and the matching data line together. It also needs no additional state, since each view's own text cursor remembers where its search stands.

Hidden views should not take part, because moving a cursor in a panel nobody sees could turn "not found" into a silent success. I test this with `isVisibleTo(this)` instead of `isVisible()`. The former asks whether the view would be shown if the window were shown, so the search behaves the same before the window appears on screen, which matters for tests that drive the window without showing it.

The step itself goes into a small function, `FindInView`. It first calls `QPlainTextEdit::find`, which starts at the view's cursor and moves the selection only when it succeeds. If that fails, it searches the document again from the other end: from the start when going forwards, and from the end when `FindBackward` is set. I do this second search on the document with a separate cursor, so a view without any hit keeps its selection and scroll position. Moving the view's own cursor to the start and retrying would be shorter, but it would lose the user's place whenever nothing matches.

Take a view with the three lines "10:00:01 A", "10:00:02 Test" and "10:00:03 Test", its cursor at position 10, the end of the first line. Today, typing "test" has no effect, because there is nowhere to type it. With the search, the first step selects positions 20 to 24 on the second line, since the default flags ignore letter case. The second step selects 34 to 38 on the third line. The third step finds nothing behind position 38, starts again from the top and returns to 20 to 24. One step backwards from there finds nothing before position 20, continues from the end and selects 34 to 38.

If the user searches for "Alarm" in the same text, both searches fail and the selection stays where it is. When this holds for every visible view, the status bar shows `"Alarm" not found` for 4000 ms, in German or English according to `lang_`. I use `showMessage` and not one of the six panels, because the panels report the state of the line and a search result has no lasting place there. The message covers the panels for that short time, and a later hit or a change of the text removes it early.

For the controls I use a `QLineEdit` and two actions for next and previous. Actions carry their shortcuts and their toolbar buttons together, and the standard keys `FindNext` and `FindPrevious` keep the bindings in line with the platform. Return in the field triggers the next action, and the standard `Find` key puts the focus in the field and selects its text, so a new search overwrites the old one. Both actions are disabled while the field is empty. Because `trigger()` does nothing on a disabled action, Return in an empty field needs no extra check.

While the user steps with Return, the focus stays in the field, so each view draws its selection with the inactive colours of the palette. On some desktops these are a pale grey that is easy to miss. In `BuildViews` I therefore copy the active `Highlight` and `HighlightedText` colours to the inactive group of each view. The alternative is to give the focus to a view after each step, but with three views it is unclear which one should get it, and the user could no longer press Return repeatedly. The price is that ordinary selections in the views also keep their full colour when the focus is elsewhere, which I consider harmless.

The window's widgets are members declared in the class, and I want this to stay within the implementation. The field and the two actions therefore get object names, and `ApplyTexts` looks them up with `findChild`. The rest of the window names its widgets in the same manner, and the names also give tests a handle. The new captions are `Text` constants beside the helpers, with both languages filled in, so a language change at run time reaches them like every other caption.

`ApplyTexts` already loops over a table of actions and sets caption, tool tip, status tip and the accessible name of the toolbar button. Adding the two search actions to that table gives them all of this. One detail needs care: an explicitly set tool tip replaces the one Qt derives, and Qt's would mention the shortcut. A helper, `WithKeys`, appends the key in brackets when there is one and returns the hint unchanged otherwise. The other actions probably have no shortcut, so their hints should stay as they are. The comment saying that only Start and Stop get accessible names there becomes false, so I correct it.

Lines keep arriving while someone searches. Everything that touches the views runs on the GUI thread, so a search step cannot overlap with an append, and no locking is needed. When a view reaches its cap and drops the line holding the current hit, the cursor remains valid in the document and the next step continues from there. If the hit lies on the last screenful, Qt probably goes on following new lines, so the hit may scroll away; stepping back brings it into view again.

The lambda that runs the search is created in the toolbar code, before `BuildViews` has made the three edits. That is safe because it captures `this` and reads `mem_hex`, `mem_Daten` and `mem_Telegramm` only when an action fires, and the actions start out disabled. I note this in a comment, since a reader could otherwise suspect uninitialised pointers.

Tests should fill the views through `InfoLine`, which writes the same text to all three, set the field's text and trigger the actions by object name. They should pin down the selected text in each view, the wrap in both directions, letter case, and that a hidden hex view keeps its cursor. A text without a hit should leave every selection alone and produce the status message in both languages. An empty field should leave both actions disabled, and a call to `SetLanguage` should change the field's placeholder and the two captions.

@@ -1,6 +1,7 @@
 /*
  * Runs the line monitor's main window: menus, a toolbar, three stacked read-only views (hex, data,
- * telegram) and six status panels. Settings are read from the data folder at construction and
+ * telegram) and six status panels. The toolbar's find field searches all visible views together.
+ * Settings are read from the data folder at construction and
  * saved on close. Start opens a serial port and runs an EspaMonitorSession on a std::jthread. The
  * worker reports through LineSink and QueuedDialogs, which queue every call onto the GUI thread,
  * so widgets are touched only there. run_ numbers each start so that queued callbacks from an
@@ -14,13 +15,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +51,38 @@
 QString QF(const Text& t, Lang l, const std::string& arg) { return QString::fromStdString(Fmt(t, l, arg)); }
 // Strips accelerator marks, so "S&topp" becomes "Stopp".
 QString NoAccel(QString s) { return s.remove(QLatin1Char('&')); }
+// Appends the shortcut to a hint, e.g. "Next hit (F3)"; without a shortcut the hint stays as it is.
+QString WithKeys(const QString& hint, const QKeySequence& keys) {
+    return keys.isEmpty() ? hint : hint + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Object names of the find tools; ApplyTexts looks them up by these.
+constexpr char kFindEditName[] = "edt_Find";
+constexpr char kFindNextName[] = "act_FindNext";
+constexpr char kFindPreviousName[] = "act_FindPrevious";
+
+constexpr Text kFindField{"Suchen", "Find"};
+constexpr Text kFindFieldHint{"Text oder Uhrzeit in allen sichtbaren Ansichten suchen",
+                              "Find a text or a time in all visible views"};
+constexpr Text kFindNext{"Nächster", "Next"};
+constexpr Text kFindNextHint{"Nächster Treffer in jeder sichtbaren Ansicht", "Next hit in each visible view"};
+constexpr Text kFindPrevious{"Vorheriger", "Previous"};
+constexpr Text kFindPreviousHint{"Vorheriger Treffer in jeder sichtbaren Ansicht", "Previous hit in each visible view"};
+constexpr Text kFindNone{"\"%s\" nicht gefunden", "\"%s\" not found"};
+// How long the status bar shows kFindNone.
+constexpr int kFindNoneMs = 4000;
+
+// Selects the next hit from the view's cursor, or the previous one with FindBackward, and scrolls to
+// it; the search carries on from the other end. Without a hit the view stays as it is.
+bool FindInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+    if (view->find(text, flags)) return true;
+    QTextCursor from(view->document());
+    if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+    const QTextCursor hit = view->document()->find(text, from, flags);
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    return true;
+}
 
 // Always queues f to run later in context's thread, never inline, even when called from the GUI
 // thread itself.
@@ -193,6 +232,50 @@
     btn_Clear->setObjectName(QStringLiteral("btn_Clear"));
     toolBar_->addWidget(btn_Clear);
     connect(btn_Clear, &QPushButton::clicked, this, &MonitorWindow::ClearViews);
+
+    toolBar_->addSeparator();
+    auto* edit = new QLineEdit(toolBar_);
+    edit->setObjectName(QString::fromLatin1(kFindEditName));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(180);
+    toolBar_->addWidget(edit);
+    auto* next = new QAction(QIcon::fromTheme(QStringLiteral("go-down")), QString(), this);
+    next->setObjectName(QString::fromLatin1(kFindNextName));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* previous = new QAction(QIcon::fromTheme(QStringLiteral("go-up")), QString(), this);
+    previous->setObjectName(QString::fromLatin1(kFindPreviousName));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* a : {next, previous}) {
+        a->setEnabled(false);
+        toolBar_->addAction(a);
+    }
+    // The views do not exist yet; they are read only when an action fires. Every visible view moves
+    // to its own hit, so a time brings all of them to the same moment.
+    const auto find = [this, edit](QTextDocument::FindFlags flags) {
+        bool found = false;
+        for (QPlainTextEdit* v : {mem_hex, mem_Daten, mem_Telegramm}) {
+            if (v->isVisibleTo(this) && FindInView(v, edit->text(), flags)) found = true;
+        }
+        if (found) {
+            statusBar()->clearMessage();
+        } else {
+            statusBar()->showMessage(QF(kFindNone, lang_, edit->text().toStdString()), kFindNoneMs);
+        }
+    };
+    connect(next, &QAction::triggered, this, [find] { find({}); });
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    // A disabled action ignores trigger, so Return in an empty field does nothing.
+    connect(edit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(edit, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        statusBar()->clearMessage();
+    });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 void MonitorWindow::BuildViews() {
@@ -224,6 +307,12 @@
         // Caps each view at kViewLines blocks; beyond that the oldest lines are dropped.
         p.view->setMaximumBlockCount(kViewLines);
         p.view->setFont(mono);
+        // A hit is selected while the find field has the focus, so the selection keeps its active
+        // colours without it.
+        QPalette colors = p.view->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        p.view->setPalette(colors);
         p.label->setBuddy(p.view);
         v->addWidget(p.label);
         v->addWidget(p.view);
@@ -291,21 +380,27 @@
                    {act_GSM, &kGsm, nullptr},            {act_Start, &kStart, &kStartHint},
                    {act_Stopp, &kStop, &kStopHint},      {act_Config, &kConfig, nullptr},
                    {act_Protokoll, &kLogging, &kLoggingHint}, {act_HexWindow, &kHexWindow, nullptr},
-                   {act_ESPA_Window, &kEspaWindow, nullptr}, {act_About, &kAbout, nullptr}};
+                   {act_ESPA_Window, &kEspaWindow, nullptr}, {act_About, &kAbout, nullptr},
+                   {findChild<QAction*>(QString::fromLatin1(kFindNextName)), &kFindNext, &kFindNextHint},
+                   {findChild<QAction*>(QString::fromLatin1(kFindPreviousName)), &kFindPrevious, &kFindPreviousHint}};
     for (const auto& a : actions) {
         a.action->setText(Q(*a.caption, lang_));
         // Without a hint text, the tool tip and status tip are the caption without its
-        // accelerator.
-        const QString hint = a.hint ? Q(*a.hint, lang_) : NoAccel(a.action->text());
+        // accelerator. A tool tip set here replaces Qt's own, so the shortcut is added to it.
+        const QString hint = WithKeys(a.hint ? Q(*a.hint, lang_) : NoAccel(a.action->text()), a.action->shortcut());
         a.action->setToolTip(hint);
         a.action->setStatusTip(hint);
-        // widgetForAction returns null for actions not on the toolbar, so only Start and Stop get
-        // names here.
+        // widgetForAction returns null for actions not on the toolbar, so only Start, Stop and the
+        // two find actions get names here.
         if (QWidget* button = toolBar_->widgetForAction(a.action)) button->setAccessibleName(NoAccel(a.action->text()));
     }
     toolBar_->setWindowTitle(Q(kToolBar, lang_));
     btn_Clear->setText(Q(kClear, lang_));
     btn_Clear->setAccessibleName(btn_Clear->text());
+    auto* edit = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    edit->setPlaceholderText(Q(kFindField, lang_));
+    edit->setAccessibleName(edit->placeholderText());
+    edit->setToolTip(WithKeys(Q(kFindFieldHint, lang_), QKeySequence(QKeySequence::Find)));
     lbl_hex->setText(Q(kHexLabel, lang_));
     lbl_espa->setText(QF(kDataLabel, lang_, mode));
     lbl_Telegramm->setText(QF(kTelegramLabel, lang_, mode));
